CountChunks gives vertex, face, texture-coordinate and face-material counts to whichever object was met last, even when the chunk that states them lies outside that object. A stray mesh after an object therefore overwrites that object's numbers, and lists that follow a nested object inside its parent are counted for the nested one. Counts should go to the innermost object that encloses the chunk, and lists outside any object should be left out, including whatever a stray face list holds. Tests use these counts as an independent check, so they must describe the file correctly.

The walker behind CountChunks visits chunks by their stated lengths and fills one ObjectCounts per object chunk. The four cases that fill in numbers, 0x4110, 0x4120, 0x4130 and 0x4140, all choose their target with counts.objects.back(). The only condition on that target is that the list is not empty. So the code asks which object was added last, when the question it needs answered is which object this chunk is inside.

The two questions have the same answer while every list sits inside an object and no object contains another. The demo scene tool, for example, builds its meshes as children of an object, and for files like that the counts come out right. The answers differ as soon as a list appears after an object has ended, or after a nested object has ended inside its parent.

The first case is easy to reach because the walker descends into 0x4100 wherever it meets one. Take an editor that holds an object "a", whose mesh has three vertices and one face, followed by a bare mesh chunk with four vertices and two faces. The object case records "a" with 3 and 1. The walk then enters the stray mesh, back() still returns "a", and its numbers become 4 and 2. The result describes a mesh that "a" does not contain.

The order of the chunks matters too, which shows that this is an accident and not a rule. If the same stray mesh comes before "a", the list is still empty, the cases do nothing, and "a" ends with the correct 3 and 1. Two files with the same contents in a different order should not give different numbers for the same object.

The second case is nesting. Let "outer" contain an object "inner" with a three-vertex mesh, and after it a mesh of its own with four vertices. At present "outer" is added, then "inner", and "inner" gets 3. When the walk returns to the level of "outer", back() is still "inner", so the 4 overwrites the 3. The result is 0 vertices for "outer" and 4 for "inner", and both are wrong.

The cause is that the recursion drops the one fact it needs. When the object case calls Walk on its own range, every chunk in that range belongs to that object, but the call passes only the range and the depth. I want Walk to take the owner as a further argument. The object case passes its own object, the container case passes on what it was given, and the call in CountChunks starts with no owner. When a nested walk returns, the outer level still holds its own argument, so the parent becomes the target again with nothing to restore.

A member that holds the current object, set and reset around the nested walk, would also work. It needs a save and a restore in the object case, though, and Walk has an early return for bad lengths, so anyone changing this code would have to think about the order. An argument gives the same result through the call stack and leaves no state behind between levels.

The owner has to be an index and not a pointer or a reference. The counts live in a std::vector, and a nested object calls push_back while its parent is still being walked. That may move the elements, and a pointer held by the parent's level would then dangle. An index stays valid because objects are only appended. For "no object" I use a named constant, kNoObject, the largest size_t value, which no real index reaches.

Three of the four cases repeat the same steps: check that two payload bytes exist, check that there is an object, and store the 16-bit value. As all three need the new owner condition, I put those steps into one helper, StoreCount, which takes a pointer to the ObjectCounts member to fill. It returns whether it stored anything, because the face-list case has to know that before it goes on to the children. The face-material case has no count to read and simply checks the owner before incrementing.

The face list deserves some care. At present its children are walked when the count is readable and some object exists. With the helper they are walked when the count is readable and an object encloses the list. A face list outside any object is therefore skipped whole, including any odd object or material chunk placed inside it. That already happens when such a list comes before the first object, so the new rule makes the two positions agree. The offset of the children, two bytes for the count and 8 for each face, stays as it is.

I keep the walker permissive in other respects. A stray 0x4100 is still entered, now with no owner, so an object nested in it still becomes an entry and still receives its own counts. A vertex list placed directly in an object without a mesh around it still counts for that object. The reader probably has its own view of such layouts, and restricting which chunk may appear at which level is a separate question from who owns a count.

The tolerance for damaged data must not change either. The stored value remains the one the file states, without a check that the data is there, so a false count of 65535 still shows as 65535. Lengths below 6 or past the end still stop only their own level, and the depth limit of 64 is untouched. If an object's name runs to the end of its chunk without a null, the walk of its children still starts past the end and returns at once, now with the new index as its owner.

With the new lines, the first example gives "a" 3 vertices and 1 face whether the stray mesh stands before or after it. The second gives 4 vertices for "outer" and 3 for "inner". A nested object's position in the result is the same as before, after its parent, since the parent is still added before its children are walked. The comment that justifies this order by the last object in the list becomes false and has to give the new reason.

A test should pin down both situations through CountChunks, using the existing factories. One file puts a mesh with a vertex list, texture coordinates, a face list and a face-material chunk directly in the editor after a complete object, with different sizes, and expects the object's own four numbers. The other nests an object before its parent's mesh and checks both entries. For an ordinary file, where each list lies in its own object, the owner is the object that back() returns today, so the existing expectation on the demo scene should hold, though it is still worth running.

@@ -484,6 +484,9 @@
     const Bytes& file;
     FileCounts counts;
 
+    // The owner of chunks that no object encloses. Other owners are positions in counts.objects.
+    static constexpr size_t kNoObject = static_cast<size_t>(-1);
+
     // Does no bounds check: the caller must know that four bytes from at lie within the file.
     uint32_t U32At(size_t at) const {
         return static_cast<uint32_t>(file[at]) | (static_cast<uint32_t>(file[at + 1]) << 8) |
@@ -491,8 +494,21 @@
     }
     uint16_t U16At(size_t at) const { return static_cast<uint16_t>(file[at] | (file[at + 1] << 8)); }
 
-    // Visits the chunks in [begin, end); depth bounds the recursion.
-    void Walk(size_t begin, size_t end, int depth) {
+    // Reads the 16-bit count that opens the payload into one field of the owner's counts. The
+    // value is the one the file states, without checking that the data is there, so a false count
+    // shows up as it stands. Returns false, with nothing stored, when no object encloses the chunk
+    // or the payload is too short to hold a count.
+    bool StoreCount(size_t owner, int ObjectCounts::*field, size_t payload, size_t chunkEnd) {
+        if (owner == kNoObject || payload + 2 > chunkEnd) return false;
+        counts.objects[owner].*field = U16At(payload);
+        return true;
+    }
+
+    // Visits the chunks in [begin, end); depth bounds the recursion. owner is the innermost object
+    // whose chunk encloses the range, or kNoObject. It is an argument and not the last object in
+    // the list, because that one may have ended before this range began: a mesh may stand after an
+    // object, or follow a nested object inside its parent.
+    void Walk(size_t begin, size_t end, int depth, size_t owner) {
         size_t at = begin;
         // A chunk is read only if its 6-byte header fits before end. As end never exceeds the
         // file's size, the header reads stay in bounds.
@@ -509,7 +525,8 @@
             case 0x3D3D:
             case 0x4100:
             case 0xA200:
-                Walk(payload, chunkEnd, depth + 1);
+                // These chunks only group others, so what they hold has the same owner.
+                Walk(payload, chunkEnd, depth + 1, owner);
                 break;
             case 0xAFFF:
                 ++counts.materials;
@@ -518,36 +535,35 @@
                 ObjectCounts object;
                 size_t p = payload;
                 while (p < chunkEnd && file[p] != 0) object.name.push_back(static_cast<char>(file[p++]));
-                // Added before its children are walked, because the vertex, face and coordinate
-                // cases write to the last object in the list.
+                // Added before its children are walked, because they store their counts in it. They
+                // get its position and not its address: a nested object makes the list grow, which
+                // may move the elements.
+                const size_t index = counts.objects.size();
                 counts.objects.push_back(object);
                 // Skips the name's null. If the name ran to the chunk's end without one, the range
                 // is empty and the walk returns at once.
-                Walk(p + 1, chunkEnd, depth + 1);
+                Walk(p + 1, chunkEnd, depth + 1, index);
                 break;
             }
-            // Records the count the file states without checking that the data is there, so a
-            // false count shows up as it stands.
             case 0x4110:
-                if (payload + 2 <= chunkEnd && !counts.objects.empty())
-                    counts.objects.back().vertices = U16At(payload);
+                StoreCount(owner, &ObjectCounts::vertices, payload, chunkEnd);
                 break;
             case 0x4120:
-                if (payload + 2 <= chunkEnd && !counts.objects.empty()) {
-                    const uint16_t faces = U16At(payload);
-                    counts.objects.back().faces = faces;
+                // A face list outside any object is skipped whole, its children included.
+                if (StoreCount(owner, &ObjectCounts::faces, payload, chunkEnd)) {
                     // The children begin after the count and 8 bytes per face, so two faces put
                     // them at payload + 18. A count too large for the chunk moves the start past
                     // its end, and nothing is walked.
-                    Walk(payload + 2 + 8u * faces, chunkEnd, depth + 1);
+                    const uint16_t faces = U16At(payload);
+                    Walk(payload + 2 + 8u * faces, chunkEnd, depth + 1, owner);
                 }
                 break;
             case 0x4130:
-                if (!counts.objects.empty()) ++counts.objects.back().faceMaterials;
+                // Counts the chunks themselves; the face numbers inside are not read.
+                if (owner != kNoObject) ++counts.objects[owner].faceMaterials;
                 break;
             case 0x4140:
-                if (payload + 2 <= chunkEnd && !counts.objects.empty())
-                    counts.objects.back().texCoords = U16At(payload);
+                StoreCount(owner, &ObjectCounts::texCoords, payload, chunkEnd);
                 break;
             default:
                 break;
@@ -570,7 +586,8 @@
     // The primary chunk may claim more bytes than there are, so the walk is held to the file's
     // real size.
     const size_t end = std::min<size_t>(file.size(), walker.U32At(2));
-    walker.Walk(6, end, 0);
+    // No object is open at the top; each object chunk becomes the owner of what it encloses.
+    walker.Walk(6, end, 0, Walker::kNoObject);
     return walker.counts;
 }
 
